When the keyboard helper answers with something other than the awaited line and the wait then fails, the failure text does not tell what it said. Include the lines received during that wait in the text, so that a failing test shows how the helper responded.

Expect reads complete lines from the helper, compares each with the awaited answer and goes straight on when they differ. The differing line is never stored. When the loop ends without a match, failure_ names the awaited answer and adds whatever the helper wrote to standard error. If the helper explains itself on standard output instead, the explanation has been read and thrown away, and the text looks the same as for a helper that stayed silent.

I keep the passed-over lines in a local QStringList and quote them in failure_. Returning false at the first unexpected line would also expose it, but it would change what counts as success: today a stray line before the awaited one is tolerated, and callers such as the click in the KWin game chain Send calls on that result. The matching, the AnswerLimitMs bound and the check for an ended process therefore stay as they are. A local list also ties the quoted lines to the wait that failed, so a reason never carries lines from an earlier wait. Lines passed over in a wait that does succeed remain unreported.

Suppose the helper answers a command with "unknown key 999" and nothing more, and its standard error is empty. At present failure_ becomes "the keyboard did not say ok: ". With the lines kept it becomes "the keyboard did not say ok, but "unknown key 999": ". If the helper says nothing at all, the inserted part is empty and the text is the same as now. If the stray line is followed by "ok", Expect returns true and leaves failure_ alone, as it does today.

Several lines are joined with commas in the order they arrive. The helper's text may contain a percent sign, so the final string is filled by one arg call with all three values, which does not expand place markers inside them. A test should pin down the stray line in the text, the unchanged text for a silent helper, and success when the awaited answer follows a stray line.

@@ -431,17 +431,21 @@
     return done;
 }
 
-// Reads and drops lines until the awaited one comes. Complete lines are taken before the process
-// state is looked at, so an answer written just before the helper ended still counts.
+// Reads lines until the awaited one comes. Other lines are passed over, and quoted in the reason
+// if the wait fails. Complete lines are taken before the process state is looked at, so an answer
+// written just before the helper ended still counts.
 bool VirtualKeyboard::Expect(const QByteArray &answer)
 {
+    QStringList others;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < AnswerLimitMs) {
         if (process_.canReadLine()) {
-            if (process_.readLine().trimmed() == answer) {
+            const QByteArray line = process_.readLine().trimmed();
+            if (line == answer) {
                 return true;
             }
+            others.append(QString::fromLocal8Bit(line));
             continue;
         }
         if (process_.state() == QProcess::NotRunning) {
@@ -449,10 +453,15 @@
         }
         process_.waitForReadyRead(100);
     }
+    // Empty for a helper that said nothing at all.
+    const QString instead =
+        others.isEmpty()
+            ? QString()
+            : QStringLiteral(", but \"%1\"").arg(others.join(QStringLiteral(", ")));
     // The helper's standard error goes into the reason, since that is where it explains why it
     // stopped.
-    failure_ = QStringLiteral("the keyboard did not say %1: %2")
-                   .arg(QString::fromLatin1(answer),
+    failure_ = QStringLiteral("the keyboard did not say %1%2: %3")
+                   .arg(QString::fromLatin1(answer), instead,
                         QString::fromLocal8Bit(process_.readAllStandardError()));
     return false;
 }
